While a gift visit is due but no rewarded advertisement is ready, LootBoxesGiftManager probably asks the ads for readiness again on every frame, although the answer rarely changes between frames. Tick also goes through the full due check on frames where no visit is scheduled, which includes the whole first shop. Please make this per-frame path cheap in the running game. In the injected setup, the gift may then come up to about a quarter of a game second after an advertisement becomes ready, but it must still start only on a fresh "ready" answer. Collaborators passed directly to Setup must behave as before.

Tick is the hot path of this class, because the container runs every ITickable once per frame. Today it has a single guard: it returns when _popup is null or when _appearance.IsDue() is false. Everything else in the class reacts to events that come at most now and then, so any per-frame cost has to sit behind that guard.

IsDue answers three questions at once: whether the visit's time has come, whether a rewarded advertisement is ready, and whether no popup is open. The readiness answer comes from the callable that Inject supplies, a lambda that forwards straight to Common::AD::IsRewardedReady(). Nothing in that lambda limits how often the ads are asked.

The expensive phase is therefore the one where the visit's time has come and the ads keep saying no. IsDue then stays false, Tick returns, and the next frame asks again. On a player who is offline this can go on for as long as the level runs. The call goes through the advertising facade into the publisher's ads manager, which is probably far more costly than a comparison, and its answer hardly ever changes from one frame to the next.

There is a second, smaller waste. Until the investor has left, the next appearance time is TimedAppearance::NEVER, because Initialize calls Unschedule. On the first shop it stays that way, since UpdateAppearanceTime schedules only for a level index above 0. Tick still calls IsDue on each of those frames, provided there is a popup. NextAppearanceTime() is an inline getter, so one comparison against NEVER can settle those frames without that call.

For the ads I want the pacing to live inside the callable itself. IsRewardedReady is a std::function, so a small function object that holds a pointer to the game clock and the time of the next question fits without any new member in the class. After a negative answer it returns false by itself until REWARDED_RECHECK, which is 0.25 game seconds, has passed. After that it asks again.

The obvious alternative is to push the visit itself back with ScheduleIn whenever Tick finds it not due. I reject that because Tick sees only a false result and cannot tell a missing advertisement from a time that has not come or from an open popup, which already has its own postponement. It would also move NextAppearanceTime(), which is public. Pacing only the question leaves the schedule untouched.

Only a negative answer may be remembered. If I kept a positive one, the gift could walk on with an offer whose advertisement has expired in the meantime. So the function object returns true only directly from Common::AD::IsRewardedReady(), in the same call. The price is on the other side: when an advertisement becomes ready just after a refusal, the gift comes up to about a quarter of a second later. Against a wait of 100 seconds and a stay of 60 seconds, no player will notice that.

As an example, take a visit whose time comes at 200.0 s on the game clock at 60 frames per second, with no advertisement ready for the next ten seconds. Assuming IsDue asks once per call after the time has come, the present lambda reaches the ads 600 times in those ten seconds. With the paced version the first refusal at 200.0 sets the next question to 200.25, which is 15 frames later, so the ads are asked 40 times. If an advertisement arrives at 200.1, the gift appears today on the following frame, and afterwards at 200.25.

The second example is the first shop. With level index 0 the investor's leaving schedules nothing, so NextAppearanceTime() is still NEVER. Today a frame there evaluates the popup pointer and then calls IsDue. With the new guard the frame ends at the comparison. I write it as greater than or equal rather than as strict equality, so that it does not hinge on an exact floating-point match. A scheduled visit, for instance at 200.0, is far below NEVER and goes on to the same check as before.

The clock choice needs some care. I use the game clock, because the visits are timed on it, and HasReached, because it carries the tolerance the engine applies to every moment. One consequence is that with a time scale of 0 a refusal stands until game time moves again, so a gift that is due does not arrive during a pause once it has been refused. That seems right to me for a figure whose whole visit is counted in game time. The initial question time is 0.0, which the clock has always reached, so the very first question is never held back.

The pacing belongs in Inject and not in Setup. Whoever calls Setup directly supplies a readiness callable of their own and may rely on it being consulted on the next Tick, as a test that flips a flag probably does. Setup therefore passes it on unchanged, and I say so in a comment there. In Inject I resolve the task owner and then the clock into locals, because the clock is now needed twice. Taking them in that order keeps their relative order of resolution as it is today.

Tests should pin down three things. With a container and ads that refuse, several ticks within 0.25 game seconds should reach the ads once, and the gift should appear once that time has passed and the ads say yes. A readiness callable given to Setup should still bring the gift on at the first Tick after it turns true. Finally, with nothing scheduled, Tick should neither raise Appeared nor consult readiness, and after the investor leaves on a later shop the visit should still start at its scheduled time.

@@ -4,6 +4,9 @@
  * on when it is due, a click opens the popup, and the popup's reward event adds the box and sends
  * the figure away. Inject gathers the collaborators and passes them to Setup, which must come
  * before Initialize.
+ *
+ * Tick runs on every frame, so it stops at once while no visit is scheduled, and the readiness
+ * check that Inject hands over leaves the ads alone for a moment after each "not ready".
  */
 #include "Core/Level/LootBoxesGiftManager.h"
 
@@ -20,16 +23,50 @@
 
 namespace Core::Level
 {
+namespace
+{
+// Game seconds for which a "not ready" from the ads stands before they are asked again: short
+// beside the gift's wait and its stay, long beside a frame.
+constexpr double REWARDED_RECHECK = 0.25;
+
+// Whether a rewarded advertisement is ready, for a visit that may ask on every frame once its time
+// has come. Only a "no" is remembered, for REWARDED_RECHECK; a "yes" always comes fresh from the
+// ads, so no visit starts on an advertisement that has gone meanwhile.
+class PacedRewardedCheck
+{
+public:
+    explicit PacedRewardedCheck(const Engine::Clock& clock) : _clock(&clock) {}
+
+    bool operator()()
+    {
+        if (!_clock->HasReached(_askAgainTime))
+            return false;
+        if (Common::AD::IsRewardedReady())
+            return true;
+        _askAgainTime = _clock->Time() + REWARDED_RECHECK;
+        return false;
+    }
+
+private:
+    const Engine::Clock* _clock;
+    // 0 has always been reached: the first question goes straight to the ads.
+    double _askAgainTime = 0.0;
+};
+} // namespace
+
 void LootBoxesGiftManager::Inject(Engine::Container& container)
 {
     // May be null: the index then reads as 0, and UpdateAppearanceTime schedules nothing.
     const LoadLevelManager* levels = container.TryResolve<LoadLevelManager>();
     InvestorManager* investor = container.TryResolve<InvestorManager>();
+    Engine::TaskOwner& tasks = container.Resolve<Engine::TaskOwner>();
+    // Times the visits and paces the questions to the ads alike.
+    const Engine::Clock& clock = container.Resolve<Engine::Clock>();
     Setup({.Appearance = {.View = container.TryResolve<LootBoxesGiftView>(),
                           .Popups = container.TryResolve<IPopupsState>(),
-                          .IsRewardedReady = [] { return Common::AD::IsRewardedReady(); },
-                          .Tasks = &container.Resolve<Engine::TaskOwner>(),
-                          .Clock = &container.Resolve<Engine::Clock>()},
+                          .IsRewardedReady = PacedRewardedCheck(clock),
+                          .Tasks = &tasks,
+                          .Clock = &clock},
            .Popup = container.TryResolve<ILootBoxesGiftPopup>(),
            .LootBoxes = &container.Resolve<LootBoxesManager>(),
            .CurrentLevelIndex = [levels] { return levels != nullptr ? levels->CurrentLevelIndex() : 0; },
@@ -38,6 +75,7 @@
 
 void LootBoxesGiftManager::Setup(Collaborators collaborators)
 {
+    // IsRewardedReady is passed on as given: only the one from Inject is paced.
     _appearance.Setup(std::move(collaborators.Appearance));
     _popup = collaborators.Popup;
     _lootBoxes = collaborators.LootBoxes;
@@ -70,6 +108,10 @@
 
 void LootBoxesGiftManager::Tick()
 {
+    // Until the investor has left, and on the whole first shop, no visit is scheduled: such a frame
+    // ends on this comparison, without the full check below.
+    if (_appearance.NextAppearanceTime() >= TimedAppearance::NEVER)
+        return;
     // Without a popup nobody could take the gift: it stays away.
     if (_popup == nullptr || !_appearance.IsDue())
         return;
@@ -81,7 +123,7 @@
 
 void LootBoxesGiftManager::UpdateAppearanceTime()
 {
-    // Never on the first shop.
+    // Never on the first shop: the visit stays unscheduled there, and Tick stops at its first test.
     if (_currentLevelIndex() > 0)
         _appearance.ScheduleIn(APPEARANCE_THRESHOLD);
 }
